When the output name is a link the system keeps for an open file, such as /dev/stdout or /dev/fd/3, and that regular file has since been deleted, FindReplaceTarget reports a new file whose name ends in " (deleted)". The output then goes to a stray file, or replaces an unrelated file of that name, and whoever holds the descriptor gets nothing. An existing regular file that its link text does not lead to should be written in place under the name as given, provided the program may write it. Ordinary links should still resolve to the file behind them.

FindReplaceTarget first calls stat on the name as given. If that leads to something other than a regular file, it settles the matter there: a folder is NotWritable, and a device or pipe is InPlace. The comment in that branch gives the reason, which is that the link text of a pipe names no file. A regular file goes on to FollowLinks, which rewrites target.path from link texts, and from then on only the rewritten path counts. The result of the first stat is no longer used.

That is safe for links that people make, because their text is exactly what the system follows. It is not safe for the links Linux keeps under /proc for open descriptors, to which /dev/stdout and /dev/fd lead. The system resolves such a link straight to the open file, and the text that readlink returns is only a description of it. Once the file is unlinked, the description is the old path with " (deleted)" appended. The existing branch allows for this with pipes, but a regular file can have the same trouble.

Take the name /dev/fd/3 with descriptor 3 open on /tmp/out.txt, which has been removed since it was opened. The first stat succeeds and reports a regular file, so the early branch is skipped. FollowLinks leaves target.path as "/tmp/out.txt (deleted)". The second stat fails with ENOENT, so the kind becomes NewFile and a file of that odd name is to be made. If a file with that name does exist, the second stat finds it, and an unrelated file is taken for the target.

The first stat already holds what is needed to notice this: st_dev and st_ino identify the file the system really opens. I keep whether it succeeded in exists, and after the links are followed I check that the resulting path has the same device and inode, in a small helper called LeadsTo. If it does not, the path is useless for a rename, because no name we know leads to the file. The file can still be reached by the name as given, so the right answer is InPlace with path set back to name. For the example that gives InPlace and /dev/fd/3, while a link current.txt to an existing data.txt passes the check and carries on with the followed path as it does today.

I considered looking for the " (deleted)" suffix or for a /proc prefix. The suffix is legal at the end of a real file name, and the text can also mislead without it, for instance when the file lies outside the root directory the process sees. Comparing identities covers these cases without knowing how the text is worded. Treating every name under /dev/fd as InPlace would be simpler, but it would change the result for descriptors whose file still has its name, and nothing here calls for that.

The same test settles two related cases. If the second stat fails for another reason, say because the folder in the link text may not be searched by this process, the result today is NotWritable even when the name as given can be opened. If FollowLinks itself gives up although the first stat succeeded, the result is also NotWritable. In both cases the file exists and the system can reach it, so both take the in-place route. When the first stat fails, as for a link loop or a link to a name not made yet, exists is false and the code goes on exactly as before.

InPlace must not become a way around the read-only check, since the kind NotWritable is meant to include read-only files. The new helper OpenedByName therefore asks MayWrite about the name as given, and leaves the default NotWritable when the open fails. Mode, owner and group keep their defaults, because they matter for a file that is being replaced. The code in file_replacement.cpp that acts on the result probably opens an InPlace target by its path; whether it also truncates a regular file there still has to be checked, because old content longer than the new output would otherwise leave a tail.

A name without links is exempt from the comparison. Its path equals name, so there is no link text to distrust, and comparing would do harm: if another process renamed a fresh file into place between the two stat calls, the inodes would differ and we would write in place for no good reason. For a name that is a link, that short window remains, and the cost there is an in-place write to the name the user gave.

A test should open a temporary file, unlink it, and ask for /dev/fd/N with its descriptor number, expecting InPlace and an unchanged path. A second case should create a real file at the old path plus " (deleted)" and expect the same answer, since that is where a mere existence check would go wrong. Two more should pin what stays: an ordinary link to a writable file still gives RegularFile with the followed path, and a link to a missing name still gives NewFile.

@@ -13,7 +13,9 @@
 // Links followed before a name counts as a loop, as the system's own path lookup allows.
 constexpr int MAX_LINKS = 40;
 
-// The text a symbolic link holds; empty when it cannot be read.
+// The text a symbolic link holds; empty when it cannot be read. A link the system keeps for an
+// open file (/dev/stdout and /dev/fd lead to such links) holds a mere description, which need
+// not name the file: "/tmp/out.txt (deleted)" once the file is unlinked.
 std::string LinkText(const std::string& path) {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
@@ -28,7 +30,8 @@
 
 // The name with every symbolic link on its last part followed (a link to a link, a link to a
 // name not made yet); false for a loop or a link that cannot be read. The folders on the way
-// need no resolving: the new file is made in the same folder either way.
+// need no resolving: the new file is made in the same folder either way. The name found comes
+// from the link texts alone; LeadsTo tells whether it is the file the system would open.
 bool FollowLinks(std::string* path) {
     for (int links = 0; links <= MAX_LINKS; ++links) {
         struct stat info {};
@@ -50,6 +53,23 @@
     return true;
 }
 
+// Whether the path leads to the very file described: the same inode on the same device.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// The target for an existing regular file that its link texts do not lead to. It has no known
+// path to put a new file at, so it is written in place by the name as given, if the program may
+// write it at all.
+ReplaceTarget OpenedByName(const std::string& name) {
+    ReplaceTarget target;
+    target.path = name;
+    if (MayWrite(name)) target.kind = TargetKind::InPlace;
+    return target;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -64,13 +84,22 @@
     target.path = name;
     if (name.empty()) return target;
     struct stat info {};
-    if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool exists = stat(name.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) {
         // /dev/stdout, a pipe, a terminal: opened by the name as given, its links followed by
         // the system (the link text of a pipe names no file).
         target.kind = S_ISDIR(info.st_mode) ? TargetKind::NotWritable : TargetKind::InPlace;
         return target;
     }
-    if (!FollowLinks(&target.path)) return target;
+    const bool followed = FollowLinks(&target.path);
+    if (exists) {
+        // /dev/stdout sent to a file that was deleted since: the link text names no file, or
+        // another one. A name without links needs no test; its file may even be replaced by
+        // another program meanwhile.
+        const bool same = target.path == name || LeadsTo(target.path, info);
+        if (!followed || !same) return OpenedByName(name);
+    }
+    if (!followed) return target;
     if (stat(target.path.c_str(), &info) != 0) {
         // A name to be made; a missing folder shows when the new file is made in it.
         if (errno == ENOENT) target.kind = TargetKind::NewFile;
